The live-file length tests only show which announced lengths are refused. A connection that also turned down the shortest or the longest name that does fit would still pass, and so would one that needed the logger to repeat a sound announcement several times before acting on it. Please have the tests also pin the accepting side. A one-unit name and a 29-unit name must each start the live download on the first answer, and once the wrong lengths stop, the first sound answer must be enough. Otherwise an off-by-one in the length limits could block a valid live file unnoticed.

The existing length test feeds the connection announced lengths of 1, 7, 8, 68 and 255 and expects that none of them starts a download. These cover the refused side well: 8 bytes is the extension alone, and 68 is the extension plus 30 units, one more than fits. Nothing in the test covers the lengths that lie just inside those limits, so the limits are pinned from one direction only.

The second weakness is the check on the number of answers. EXPECT_GE(answers, 3) shows that the connection keeps asking, but it accepts any larger number as well. The first two answers carry the altered length and the third arrives as the logger sent it, so a connection that ignores the third answer and acts on the fourth or fifth still satisfies the check. The 30000 ms limit leaves ample room for such repeats, because the logger sends a status every 500 ms and each status makes the connection ask for what it lacks.

The limits follow from the LiveFile declaration: the extension takes 8 bytes and the name holds at most 29 units of 2 bytes. The shortest length with a real name is therefore 8 + 2 = 10, and the longest is 8 + 58 = 66. I take these two values because they are the nearest whole-unit neighbours of the refused 8 and 68. Odd lengths such as 9 or 67 stay out, since the declarations do not say how half a unit is treated, and a test should not settle that by accident.

I put the fitting lengths in a test of their own instead of adding them to the existing loop. That loop is built around two wrong answers followed by a right one, whereas here every answer carries the length under test. If the connection refuses 66, repeating the request never helps, runUntil returns false and the case fails. Letting a later answer through unaltered would hide exactly that refusal. The new condition waits for both a device log and a running download, because the two together show that the announcement was acted on.

The expected title needs some care. I change only the length byte, not the text, so the message still holds LOG0001.CSV. With 10 the name is the single unit L, and with the extension put back the title starts with L.CSV. With 66 the 29 units reach past the logger's own extension into the zeros behind it, so the decoded name probably includes .CSV already and the title probably ends with it twice. I do not want to fix that artefact as wanted behaviour, so the test checks only that the title starts with LOG0001 and that it equals liveFile().

Take a connection whose upper limit is wrongly 28 units. It refuses 68 and 255 and accepts the logger's ordinary name, so the present checks all pass. With the new test, 66 is refused on every answer, no device log appears and the ASSERT_TRUE fails. A lower limit that wrongly demands two units behaves the same way: 8 is refused as before, and only the case with 10 exposes the mistake.

For the count, take a connection that acts only on the second sound answer. It ends the existing test with answers at 4, which passes EXPECT_GE(answers, 3) but fails EXPECT_EQ(answers, 3). A correct connection stops at exactly 3, because the run ends as soon as the device log exists and only one sound answer has arrived by then. In the new test the same reasoning gives exactly 1.

The comments have to follow. The introduction speaks only of a length the logger cannot mean and of a name already in the list of logs, so it should also mention the shortest and longest lengths that fit, and the comment on the refused values should point to their accepted neighbours. No refused length is dropped, and the check for an early start stays as it is. Both length tests keep SCOPED_TRACE, so a failure names the length that caused it.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-// The live file the logger announces: what becomes of a length it cannot mean, and of a name
-// already in the list of logs.
+// The live file the logger announces: what becomes of a length it cannot mean, of the shortest
+// and the longest length that fit, and of a name already in the list of logs.
 
 namespace {
 
@@ -32,7 +32,8 @@
 
 TEST(LiveFile, ALengthThatNamesNoFileStartsNoDownloadAndIsAskedAgain) {
     // Below the extension's 8 bytes, an empty name, a name of 30 units (no room for the
-    // terminating zero) and the largest byte.
+    // terminating zero) and the largest byte. The next test has the nearest lengths in whole
+    // units that do fit.
     for (const uint8_t length : {uint8_t(1), uint8_t(7), uint8_t(8), uint8_t(68), uint8_t(255)}) {
         SCOPED_TRACE(int(length));
         ConnectionHarness h(loggingLogger());
@@ -57,10 +58,47 @@
             },
             30000));
         EXPECT_FALSE(startedEarly);
-        EXPECT_GE(answers, 3);
+        // Two altered answers and the first sound one: asked again after each wrong length, and
+        // not once more after the right one.
+        EXPECT_EQ(answers, 3);
         ASSERT_EQ(h.logs.count(), 1);
         EXPECT_EQ(h.logs.at(0)->title(), QStringLiteral("LOG0001.CSV"));
         EXPECT_EQ(h.connection.liveFile(), QStringLiteral("LOG0001.CSV"));
+    }
+}
+
+TEST(LiveFile, TheShortestAndTheLongestLengthThatFitAreTakenAtOnce) {
+    struct FittingLength {
+        uint8_t bytes;
+        QString titleStart;
+    };
+    const FittingLength cases[] = {
+        // The extension's 8 bytes and a name of 1 unit.
+        {10, QStringLiteral("L.CSV")},
+        // The extension and 29 units, the most that leave room for the terminating zero. Only the
+        // length is altered, so the name read runs on past the logger's own extension: the start
+        // of the title is all that is checked.
+        {66, QStringLiteral("LOG0001")},
+    };
+    for (const FittingLength& fitting : cases) {
+        SCOPED_TRACE(int(fitting.bytes));
+        ConnectionHarness h(loggingLogger());
+        int answers = 0;
+        // Every answer carries the length, so one that is refused stays refused.
+        h.rewrite = [&](MessageBuffer& message) {
+            if (!isLiveFile(message))
+                return;
+            ++answers;
+            message[2] = fitting.bytes;
+        };
+        ASSERT_TRUE(h.runUntil(
+            [&] { return h.connection.deviceLog() != nullptr && h.connection.isLiveDownload(); },
+            30000));
+        EXPECT_EQ(answers, 1);
+        ASSERT_EQ(h.logs.count(), 1);
+        const QString title = h.logs.at(0)->title();
+        EXPECT_TRUE(title.startsWith(fitting.titleStart)) << title.toStdString();
+        EXPECT_EQ(h.connection.liveFile(), title);
     }
 }
 
